The long session test plays one fixed sequence of events, because its seed is written into the code. Let ZF_SOAK_SEED choose the seed: a 32-bit decimal number, or "random" for a fresh one. Unset or empty keeps today's sequence, and any other value fails the test with a clear message. The run should print its settings before the session begins. A check that fails during the events, or the memory check after them, should name the settings that repeat the run and the last few things done, since some of these checks don't even say which event they failed on.

The session test seeds its generator with the literal 20261207, so every run plays the same events. That is right for an everyday run, where a failure should come back on the next try. It also means the test can't look at any other order of clicks, keys and menu choices unless someone edits the source. ZF_SOAK_SCALE already sets the length of the run from the environment, so the seed belongs beside it.

The second weakness shows as soon as the seed can vary: the checks say too little to follow a failure up. The check on modal windows is a bare QCOMPARE of two integers. If About opened and was not counted as closed, it would report 0 against 1 and name neither the event nor the control. The wait for an animated button to come up is a bare QTRY_VERIFY, which has the same gap.

The checks that do carry a message build it from `what`, and `what` is imprecise. The variable `action` starts as `press` and changes only in the assistive branch, so a mouse click, a Space key and a menu choice are all described as "Press". For an arrow key, `target` is the widget that has the focus afterwards. Down on optOperation(0) at event 12 would probably read "event 12, optOperation(1) Press", which names neither the key nor the option it was sent to.

I take the seed from a small function, `sessionSeed`, that receives the text of the variable and returns an optional quint32. Empty text gives 20261207, "random" asks the global QRandomGenerator for a value, and other text goes through toUInt. Passing the text in, instead of reading the environment inside the function, lets a test try each form without changing the process environment.

A value that cannot be read has to stop the test. Falling back to 20261207 would be easier, but someone who mistypes the seed from a failed run would see a pass and conclude that the trouble had gone. With ZF_SOAK_SEED=4294967296, one more than 32 bits hold, the present code ignores the variable and plays its usual session. The new code fails at once with "ZF_SOAK_SEED is no seed: 4294967296". With ZF_SOAK_SEED=7 the present code still plays 20261207, while the new code plays seed 7.

The seed alone does not identify a session. The loop after the generator's construction runs 2 * events times to prepare the drill's fractions, probably from the same generator, so the length of the run decides where the event choices begin in the sequence. Seed 7 at full length and seed 7 at half length are therefore different sessions. I could give the fractions a generator of their own, but that would change the default session, which should stay as it is. Instead I report both settings together, with the scale exactly as it was typed, so they can be set again as printed.

The settings also go out through qInfo before the first event. A failed check can tell its own story, but some endings never reach a check: the suite turns an unexpected error into qFatal, which ends the process. For a "random" seed, the early line is then the one record of which number was drawn. It also covers a failure while the window is still being made active, before any event has happened.

For the recent history I add `SessionTrail`, which holds the settings and the last eight events. The bound matters for two reasons. The session checks that resident memory stays flat, so a list that grew with each event would work against the test's own measurement. A long history would also bury the trouble itself. Eight entries are enough to see what led up to a failure, and the settings allow the rest to be replayed.

Each branch notes its event before it carries it out. This way the entry for an event is in place when a check fails partway through it, as the wait for a raised button can. It also fixes the arrow key: the entry names the button the key is sent to, while `target` keeps its present meaning for the drill's command. Event 12 would then read "event 12, Down key on optOperation(0)". The key's name comes from QKeySequence, so the entry and the key actually sent come from one variable.

In the assistive branch, a push on a button is mostly carried out as a click, and the present message hides that. I compute the condition once as `clicked` and use it both for the entry and for the choice of what to do. The condition itself is unchanged, and so is the order in which values are taken from the generator, so the default seed gives the same events as before.

I considered a scope guard that would print the trail whenever the test had failed. It would need fewer changes in the loop, but its text would come as a separate line away from the failure, and the bare checks would still not say what went wrong in words. Putting the trail into the message of each check keeps the trouble, the settings and the history together. The trouble and the settings come first and the newest event next, because the test library probably cuts a very long message at its end.

No check becomes weaker. The modal count is still compared for equality, now with a sentence that gives both numbers. If About at event 80 were not closed, the message would begin "0 modal windows closed, not 1", followed by the settings and "event 80, menu item mnuAbout". The combined check on random draws and window visibility becomes two, since a single message could not say which half failed. The memory limit stays at 2 MiB and gains the trail too.

The new helpers deserve tests of their own, because a mistake in them would only show when the session fails, which is the worst time for it. The seed test pins the empty case to 20261207, accepts 0 and 4294967295 as the two ends of the range, and refuses 4294967296, -1 and a word. For "random" I check only that a seed comes back. Requiring two draws to differ would be a test that can fail by chance.

The trail test notes nine events, numbered 0 to 8, and expects eight to remain. Event 8 must come straight after the settings and event 1 must be last, so event 0 has dropped out. That pins the order as well as the bound. The comment above the session also has to mention the new variable and say that repeating a run takes both settings.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,43 @@
     walk(QAccessible::queryAccessibleInterface(window));
     return found;
 }
+
+// The seed ZF_SOAK_SEED asks for: a decimal number of 32 bits, or "random" for a fresh one;
+// the usual seed when it asks for nothing. No value when it is not understood.
+std::optional<quint32> sessionSeed(const QString &asked) {
+    if (asked.isEmpty())
+        return 20261207u;
+    if (asked == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = asked.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// How to run the long session again, and the last things done in it: what its failures tell.
+class SessionTrail {
+public:
+    static constexpr qsizetype Kept = 8; // bounded: the session watches its own memory
+
+    SessionTrail(quint32 seed, const QString &scale)
+        : settings_(QString("ZF_SOAK_SEED=%1 ZF_SOAK_SCALE=%2").arg(seed).arg(scale)) {}
+
+    // Called before the event is carried out, so that a failure within it is told too.
+    void Note(int event, const QString &how, const QObject *control) {
+        done_.prepend(QString("event %1, %2 %3").arg(event).arg(how, control->objectName()));
+        if (done_.size() > Kept)
+            done_.removeLast();
+    }
+    QString Settings() const { return settings_; }
+    // The trouble, the settings, then the events, the newest first: a line each.
+    QString Told(const QString &trouble) const {
+        return (QStringList{trouble, settings_} + done_).join(u'\n');
+    }
+
+private:
+    QString settings_;
+    QStringList done_;
+};
 
 } // namespace
 
@@ -283,16 +322,59 @@
         QVERIFY(asked.contains("set_app_id(\"" ZF_APP_ID "\")"));
     }
 
+    void sessionSeeds_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<qint64>("seed"); // -1: refused
+        QTest::newRow("nothing asked") << QString() << qint64(20261207);
+        QTest::newRow("smallest") << "0" << qint64(0);
+        QTest::newRow("largest") << "4294967295" << qint64(4294967295);
+        QTest::newRow("too large") << "4294967296" << qint64(-1);
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        QTest::newRow("a word") << "sometimes" << qint64(-1);
+    }
+
+    void sessionSeeds() {
+        QFETCH(QString, asked);
+        QFETCH(qint64, seed);
+        const std::optional<quint32> taken = sessionSeed(asked);
+        QCOMPARE(taken ? qint64(*taken) : qint64(-1), seed);
+    }
+
+    void sessionSeedAtRandom() { QVERIFY(sessionSeed("random").has_value()); }
+
+    // A failure in the long session tells how to repeat it and what was done last.
+    void sessionTrailTellsTheLastEvents() {
+        SessionTrail trail(7, "0.5");
+        QCOMPARE(trail.Told("trouble"), "trouble\nZF_SOAK_SEED=7 ZF_SOAK_SCALE=0.5");
+        QObject control;
+        for (int event = 0; event <= SessionTrail::Kept; ++event) { // one more than it keeps
+            control.setObjectName(QString("control%1").arg(event));
+            trail.Note(event, "click on", &control);
+        }
+        const QStringList told = trail.Told("trouble").split(u'\n');
+        QCOMPARE(told.size(), 2 + SessionTrail::Kept);
+        QCOMPARE(told.at(1), trail.Settings());
+        QCOMPARE(told.at(2), "event 8, click on control8");
+        QCOMPARE(told.last(), "event 1, click on control1");
+    }
+
     // A long seeded session over every control and menu item, operated in every way a user can
     // (the mouse, the keyboard, assistive actions, the menus, About opened and closed). Beside
     // it, a drill given the same random draws takes the command each event is designed to give.
     // After every event the window shows what that drill says, has made the same random draws
     // (no deal missed or repeated), and the resident memory stays flat. ZF_SOAK_SCALE
-    // (0 < scale <= 1) shortens the run.
+    // (0 < scale <= 1) shortens the run; ZF_SOAK_SEED (a number, or "random") plays another.
+    // The same session again takes both as they were.
     void sessionFollowsTheDrill() {
-        const double scale = qEnvironmentVariable("ZF_SOAK_SCALE", "1").toDouble();
-        const int events = int(20000 * std::clamp(scale, 0.01, 1.0));
-        QRandomGenerator rng(20261207);
+        const QString scaleAsked = qEnvironmentVariable("ZF_SOAK_SCALE", "1");
+        const int events = int(20000 * std::clamp(scaleAsked.toDouble(), 0.01, 1.0));
+        const QString seedAsked = qEnvironmentVariable("ZF_SOAK_SEED");
+        const std::optional<quint32> seed = sessionSeed(seedAsked);
+        QVERIFY2(seed.has_value(), qPrintable("ZF_SOAK_SEED is no seed: " + seedAsked));
+        SessionTrail trail(*seed, scaleAsked);
+        // Said beforehand, for an end that no check reports.
+        qInfo("session of %d events, %s", events, qPrintable(trail.Settings()));
+        QRandomGenerator rng(*seed);
         const auto pick = [&](const auto &list) { return list[rng.bounded(list.size())]; };
         QList<float> draws;
         for (int i = 0; i < 2 * events; ++i)
@@ -344,56 +426,70 @@
             const int way = rng.bounded(100),
                       selected = p.get<QButtonGroup>("optOperation")->checkedId();
             QObject *target = nullptr;
-            QString action = press;
             bool acts = true;
             const int closedBefore = closed;
             if (event == events) { // Exit, from an assistive tool
                 target = exit.first->object();
+                trail.Note(event, "assistive " + press, target);
                 exit.first->actionInterface()->doAction(press);
             } else if (way < 45) { // the mouse
                 target = pick(buttons);
+                trail.Note(event, "click on", target);
                 p.click(static_cast<QAbstractButton *>(target));
             } else if (way < 75) { // Space or Enter on a button, an arrow key among options
                 auto *button = pick(buttons);
                 const bool arrow = qobject_cast<QRadioButton *>(button) && way % 2;
+                const Qt::Key key = arrow     ? Qt::Key_Down
+                                    : way % 2 ? Qt::Key_Return
+                                              : Qt::Key_Space;
+                trail.Note(event, QKeySequence(key).toString() + " key on", button);
                 button->setFocus();
-                QTest::keyClick(button, arrow     ? Qt::Key_Down
-                                        : way % 2 ? Qt::Key_Return
-                                                  : Qt::Key_Space);
+                QTest::keyClick(button, key);
                 // An arrow moves the focus, and from the selected option selects there.
                 target = arrow ? w.focusWidget() : button;
                 acts = !arrow || (button == p.option(selected) && target != button);
             } else if (way < 95) { // the menus, About now and then
                 target = p.action(event % 80 ? pick(items) : QString("mnuAbout"));
+                trail.Note(event, "menu item", target);
                 static_cast<QAction *>(target)->trigger();
             } else { // an assistive tool; pressed buttons are animated, so mostly clicked
                 const auto [control, name] = pick(actions);
                 target = control->object();
-                action = name;
                 auto *button = qobject_cast<QAbstractButton *>(target);
-                if (button && name == press && event % 8)
+                const bool clicked = button && name == press && event % 8;
+                trail.Note(event, clicked ? QString("click on") : "assistive " + name, target);
+                if (clicked)
                     p.click(button);
                 else
                     control->actionInterface()->doAction(name);
-                QTRY_VERIFY(!button || !button->isDown());
+                QTRY_VERIFY2(!button || !button->isDown(),
+                             qPrintable(trail.Told("the button stays down")));
                 // Toggling the selected option selects nothing: an option cannot be unselected.
                 acts = !(name == QLatin1String("Toggle") && target == p.option(selected));
             }
-            const QString what =
-                QString("event %1, %2 %3").arg(event).arg(target->objectName(), action);
-            QCOMPARE(closed - closedBefore, int(target->objectName() == QLatin1String("mnuAbout")));
+            const int toClose = int(target->objectName() == QLatin1String("mnuAbout"));
+            QVERIFY2(closed - closedBefore == toClose,
+                     qPrintable(trail.Told(QString("%1 modal windows closed, not %2")
+                                               .arg(closed - closedBefore)
+                                               .arg(toClose))));
             if (acts)
                 command(target->objectName());
             const QString shown = p.shows(), said = WindowProbe::says(drill);
             QVERIFY2(shown == said,
-                     qPrintable(what + ": " + shown + " where the drill says " + said));
-            QVERIFY2(random.draws == same.draws && w.isVisible() == (event < events),
-                     qPrintable(what));
+                     qPrintable(trail.Told(shown + " where the drill says " + said)));
+            QVERIFY2(random.draws == same.draws,
+                     qPrintable(trail.Told(QString("%1 random draws where the drill made %2")
+                                               .arg(random.draws)
+                                               .arg(same.draws))));
+            QVERIFY2(w.isVisible() == (event < events),
+                     qPrintable(trail.Told(w.isVisible() ? "the window is still open"
+                                                         : "the window has closed")));
         }
 #ifndef __SANITIZE_ADDRESS__ // whose quarantine only ever grows
         const qint64 growth = residentBytes() - baseline;
         qInfo("resident memory grew by %lld KiB over %d events", growth / 1024, events);
-        QVERIFY(growth < 2 * 1024 * 1024);
+        QVERIFY2(growth < 2 * 1024 * 1024,
+                 qPrintable(trail.Told("the resident memory does not stay flat")));
 #endif
     }
 
